Dragging is the only way to size the record inspector's caption column and its resizeable rows with the mouse. Finding a caption width that just fits the captions takes trial and error, and a row that has been dragged cannot be put back to the inspector's row height. Double-clicking the caption column's right edge should fit the column to the widest caption among the rows, within the usual limits. Double-clicking the bottom edge of a resizeable row, inside the caption column, should return that row to the inspector's row height. Both should respect the existing resize options, and a double-click should still write the current row first.

Today `mouseDoubleClickEvent` does two things wherever the mouse is: it hides the hint and writes the current row through `platform::guarded`. It does not even name its event parameter, so it cannot tell an edge from a cell. The sizing edges are known only to `mousePressEvent`, which starts a drag on them, and to `mouseMoveEvent`, which shows `Qt::SplitHCursor` over the column edge. A double-click on an edge therefore has no sizing meaning of its own.

That leaves two gaps. For the caption column, the user has to drag until the longest caption happens to fit. For a row the situation is worse, because a drag gives the item an explicit cell height, and the mouse has no gesture that means "no explicit height". `TInspectorItem` already has a value for that: a cell height of 0 stands for the inspector's row height. The double-click only has to set it.

The double-click must recognise exactly the same places as the drag, or the two gestures disagree at the border pixels. The column test currently stands twice, once in the press handler and once in the move handler, and the row search stands inside the press handler. Copying both into the double-click handler would make a third column test and a second row loop. I prefer to move each into one helper, `onColumnEdge` and `resizeableRowAt`, and let the handlers ask those.

`TRecordInspector::Private` is a private nested type, so an ordinary free function cannot name it, and new members would have to be declared in the header. Small function templates in an unnamed namespace avoid both problems: the state's type is deduced from `*d`, and its members are public because it is a struct. This keeps the change inside the one source file. The cost is a slightly unusual signature, which a comment explains.

The helpers have to keep the press behaviour as it is. `onColumnEdge` keeps the three conditions: `ovColumnResize` is set, the position hits a row, and the distance to the edge is at most `kInspectorSizingZone`. `resizeableRowAt` keeps the `ovRowResize` check and the strict comparison with the caption width. It also stops at the first row edge within `kInspectorRowSizingZone`, even when that row is not resizeable, and then returns -1. A press whose write fails on a row edge still falls through to the ordinary row selection, because the write stays in the condition in front of the drag.

For the fitted width I measure the captions with `TCanvas::textWidth` in the inspector's caption font. The painting code takes a `TCanvas` too, so this measure should agree with the drawn text better than the toolkit's own font metrics would. A one-pixel image is enough, since nothing is drawn on it. The result is the caption indent plus the widest caption plus a margin of 4 pixels. I assume that captions are drawn from the indent onwards; that still has to be checked against the painting code, and the margin adjusted if a fitted caption gets cut there.

All entries of `d->rows` count, including those scrolled out of view, so the width does not depend on the scroll position. `textWidth` does no prefix processing, so a caption containing an ampersand can come out a little wider than it is drawn. That error is on the safe side. After `setCaptionWidth` I store `effectiveCaptionWidth()` back into `captionWidth`, which keeps the width between 10 pixels and the client width less 20. A very long caption therefore cannot push out the data column.

Take an indent of 20, a widest caption of 96 pixels, a client width of 400 and a caption column of 145. A double-click at x = 145 on a row finds the edge. Under the present lines `mouseDoubleClickEvent` only writes the row, and the column stays at 145. Under the new lines the fitted width is 20 + 96 + 4 = 120, which lies below the limit of 380, so the column becomes 120 pixels wide.

For a row, take a top of 40 and an inspector row height of 20, with an explicit cell height of 50. Its bottom is at 90, so a double-click at y = 89 inside the caption column is one pixel away and within the zone of 2. Now the row keeps its 50 pixels. Afterwards `setCellHeight(0)` applies and the row is 20 pixels high again. If a dialog gave the row its 50 pixels in the first place, that height goes too, because the item holds a single height; the target is the inspector's row height and not an earlier one.

The order inside the handler matters. The write comes first for any button, as now, and a failed write ends the handler before any sizing, just as it prevents a drag. The edges are looked up after the write, in case the write changes the rows. Sizing is limited to the left button, the same restriction the press handler probably has. The column edge is tested before the row edge, so where the two zones overlap the double-click picks the same edge as a press.

A real double-click begins with an ordinary press and release, and that first click already starts and ends a short drag. The release probably moves the edge to the mouse position, so the edge should still be within reach when the double-click event arrives. No drag is started by the double-click itself, so the second release should leave the fitted size alone. I want this sequence exercised with all its events, and not only with a lone double-click.

Tests should pin down the fitted width for known captions and the clamp in a narrow inspector. They should also pin the return to the inspector's row height, and that neither happens when the matching option is off, when the row is not resizeable, or when the write fails. A double-click in the middle of a cell should still only write the current row. The existing drag and cursor checks guard the shared helpers, since the press and move handlers now depend on them.

@@ -1,4 +1,5 @@
 // TRecordInspector: the in-place editors, row moves, keys, the mouse and the hooked editor keys.
+#include "controls/Canvas.h"
 #include "controls/InspectorDateEdit.h"
 #include "controls/InspectorEdit.h"
 #include "controls/RecordInspectorPrivate.h"
@@ -334,6 +335,48 @@
         event->ignore();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The mouse
+
+// The inspector's private state cannot be named outside its members, so these helpers take its
+// type as a template parameter.
+namespace {
+
+constexpr int kCaptionFitMargin = 4; // pixels right of the widest caption after a fit
+
+// Whether pos is on the caption column's right edge, where the column is sized.
+template <typename State> bool onColumnEdge(const State& d, const QPoint& pos) {
+    return (d.options & ovColumnResize) && d.hitTest(pos).row >= 0 &&
+           std::abs(pos.x() - d.effectiveCaptionWidth()) <= kInspectorSizingZone;
+}
+
+// The resizeable row whose bottom edge is at pos inside the caption column, or -1.
+template <typename State> int resizeableRowAt(const State& d, const QPoint& pos) {
+    if (!(d.options & ovRowResize) || pos.x() >= d.effectiveCaptionWidth())
+        return -1;
+    for (int r = d.top; r < int(d.rows.size()); ++r) {
+        const int bottom = d.rowTop(r) + d.rowHeight(r);
+        if (std::abs(pos.y() - bottom) <= kInspectorRowSizingZone)
+            return d.rows[size_t(r)]->resizeable() ? r : -1;
+        if (bottom > pos.y() + kInspectorRowSizingZone)
+            break;
+    }
+    return -1;
+}
+
+// The caption width that shows the widest caption of all rows in full.
+template <typename State> int fittedCaptionWidth(const State& d) {
+    QImage image(1, 1, QImage::Format_RGB32); // only measured on
+    TCanvas canvas(image);
+    canvas.font = d.q->captionFont();
+    int widest = 0;
+    for (const TInspectorItem* item : d.rows)
+        widest = std::max(widest, canvas.textWidth(item->caption()));
+    return d.captionIndent + widest + kCaptionFitMargin;
+}
+
+} // namespace
+
 void TRecordInspector::wheelEvent(QWheelEvent* event) {
     d->hideHint();
     // One notch scrolls one row; the current row stays.
@@ -353,31 +396,19 @@
         return;
     const QPoint pos = event->position().toPoint();
     const Private::Hit hit = d->hitTest(pos);
-    const int cw = d->effectiveCaptionWidth();
 
     // Caption column drag: a 7-pixel zone around the caption column's right edge.
-    if ((d->options & ovColumnResize) && hit.row >= 0 &&
-        std::abs(pos.x() - cw) <= kInspectorSizingZone) {
+    if (onColumnEdge(*d, pos)) {
         if (platform::guarded([&] { writeCurrentRow(); }))
             d->drag = Private::Drag::Column;
         return;
     }
     // Row drag: only for resizeable items, inside the caption column.
-    if ((d->options & ovRowResize) && pos.x() < cw) {
-        for (int r = d->top; r < rowCount(); ++r) {
-            const int bottom = d->rowTop(r) + d->rowHeight(r);
-            if (std::abs(pos.y() - bottom) <= kInspectorRowSizingZone) {
-                if (d->rows[size_t(r)]->resizeable() &&
-                    platform::guarded([&] { writeCurrentRow(); })) {
-                    d->drag = Private::Drag::Row;
-                    d->dragRow = r;
-                    return;
-                }
-                break;
-            }
-            if (bottom > pos.y() + kInspectorRowSizingZone)
-                break;
-        }
+    const int edgeRow = resizeableRowAt(*d, pos);
+    if (edgeRow >= 0 && platform::guarded([&] { writeCurrentRow(); })) {
+        d->drag = Private::Drag::Row;
+        d->dragRow = edgeRow;
+        return;
     }
 
     if (!d->focusInside || hit.column == 1 || hit.row != d->current) {
@@ -424,13 +455,7 @@
     }
     if (d->drag == Private::Drag::Row)
         return;
-    const Private::Hit hit = d->hitTest(pos);
-    const int cw = d->effectiveCaptionWidth();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((d->options & ovColumnResize) && hit.row >= 0 &&
-        std::abs(pos.x() - cw) <= kInspectorSizingZone)
-        shape = Qt::SplitHCursor;
-    viewport()->setCursor(shape);
+    viewport()->setCursor(onColumnEdge(*d, pos) ? Qt::SplitHCursor : Qt::ArrowCursor);
     d->updateHint(pos);
 }
 
@@ -449,9 +474,20 @@
     d->dragRow = -1;
 }
 
-void TRecordInspector::mouseDoubleClickEvent(QMouseEvent*) {
+void TRecordInspector::mouseDoubleClickEvent(QMouseEvent* event) {
     d->hideHint();
-    platform::guarded([&] { writeCurrentRow(); });
+    if (!platform::guarded([&] { writeCurrentRow(); }) || event->button() != Qt::LeftButton)
+        return;
+    // On a sizing edge: the caption column fits its captions, a row gets the inspector's height.
+    const QPoint pos = event->position().toPoint();
+    if (onColumnEdge(*d, pos)) {
+        setCaptionWidth(fittedCaptionWidth(*d));
+        d->captionWidth = d->effectiveCaptionWidth();
+        return;
+    }
+    const int edgeRow = resizeableRowAt(*d, pos);
+    if (edgeRow >= 0)
+        d->rows[size_t(edgeRow)]->setCellHeight(0);
 }
 
 // ---------------------------------------------------------------------------------------------
